Reading a desktop entry for the "Open With" list reports a rejected entry through a flag stored beside the entry's data. The flag is set in several places, and `applicationsFor()` has to combine it with a separate MIME type check. An entry that must not be offered therefore still comes back as an ordinary, partly filled value, which is easy to misuse. Make a rejected entry impossible to mistake for a usable one, and decide in one place whether an entry is offered for the requested type. The resulting list must stay the same.

`readEntry()` returns an `Entry` that bundles the `Application`, its `mimeTypes` and a `shown` flag that starts as true. The flag goes false when the file cannot be opened and when `NoDisplay` or `Hidden` is `true`, and it is combined at the end with the checks on `Type`, `Name` and `Exec`. The loop in `applicationsFor()` then tests `entry.shown` and `entry.mimeTypes.contains(mimeType)` before it takes `entry.application`. The rule for offering an entry is thus spread over two functions, and the type does nothing to enforce it.

The weakness is that a rejected entry looks like any other. For an unreadable file the caller gets an `Entry` with an empty name and an empty command line, and only the flag says that it must not be used. A second reader of `Entry` that forgot the flag would still compile and would offer an application with nothing to run. The comment above the struct has to explain a convention that the return type could express by itself.

I want `readEntry()` to return `std::optional<Application>` and to take the requested MIME type as a second parameter. Then there is a value exactly when the entry should be offered. `Entry` has no purpose left, because `mimeTypes` is needed only for one `contains()` call and can be a local variable. The one new include is `<optional>`, and C++17 is already required by the nested namespace definition `lumenvale::OpenWith`.

A smaller step would be to return an optional `Entry` and leave the MIME type test in the loop. That removes the flag, but it keeps a struct whose second member exists for a single comparison, and it keeps the decision in two places. Passing `mimeType` down costs one parameter and removes both. I keep the name `readEntry()`, since it still reads one entry file, and I say in its comment when it returns nothing.

The hidden case can return at once. Today the loop carries on after setting `shown` to false, but no branch there ever sets it back to true, so the remaining lines cannot rescue the entry. A file with `NoDisplay=true` followed by `NoDisplay=false` is rejected now and stays rejected. The comparison with the exact text `true` also stays. The MIME type test, on the other hand, must wait until the whole file is read: each `MimeType` line assigns the list anew, so with a repeated key the last one decides, and testing inside the branch could change that.

Take an entry with `Type=Application`, `Name=Viewer`, `Exec=viewer %f` and `MimeType=image/png;`. Asked for `image/png`, the present code returns an `Entry` with `shown` true and `mimeTypes` holding `image/png`, and the loop pushes the application named `Viewer`. The new code returns an optional holding that same application, with `viewer` and `%f` as its arguments, and the loop pushes it. Asked for `text/plain`, the present code still returns `shown` true and relies on the loop to reject the entry, whereas the new code returns `std::nullopt`.

In the loop, `seen.insert(name)` runs before `readEntry()` is called, and I leave that order alone. A file name is therefore recorded even when its entry turns out to be hidden or unreadable, which is what the header's promise about earlier folders hiding later ones needs. Applications are still appended in the order in which the files are visited, so the sort receives the same sequence as before. The share menu calls `applicationsFor()` with a type and gets the same vector, so nothing changes for it.

Tests should go through `applicationsFor()`, because `readEntry()` is local to this file. With a temporary applications folder, they should pin down that a complete entry is offered for a type it declares and left out for another type. They should also check that entries with `Hidden=true`, with `NoDisplay=true`, with a `Type` other than `Application`, or without a `Name` or an `Exec` are left out. A hidden entry in an earlier folder that shares its file name with a displayable one in a later folder is worth a case too, since it depends on the name being recorded before the entry is rejected.

@@ -15,27 +15,22 @@
 #include <QTextStream>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace lumenvale::OpenWith {
 
 namespace {
 
-// shown is false for a file that cannot be read, is hidden, or is not a complete Application
-// entry; such entries are never offered.
-struct Entry {
+// The application in the [Desktop Entry] group of a desktop entry file; other groups are ignored.
+// Empty for a file that cannot be read, is hidden, is not a complete Application entry, or does
+// not declare mimeType.
+std::optional<Application> readEntry(const QString& path, const QString& mimeType) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return std::nullopt;
+    }
     Application application;
     QStringList mimeTypes;
-    bool shown = true;
-};
-
-// The [Desktop Entry] group of a desktop entry file; nothing of other groups.
-Entry readEntry(const QString& path) {
-    Entry entry;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        entry.shown = false;
-        return entry;
-    }
     QTextStream in(&file);
     bool inMainGroup = false;
     QString type;
@@ -57,26 +52,29 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         if (key == QStringLiteral("Name")) {
-            entry.application.name = value;
+            application.name = value;
         } else if (key == QStringLiteral("Exec")) {
             // splitCommand keeps a quoted path as one argument; field codes stay in for open() to
             // expand.
-            entry.application.exec = QProcess::splitCommand(value);
+            application.exec = QProcess::splitCommand(value);
         } else if (key == QStringLiteral("MimeType")) {
             // E.g. "text/plain;image/png;" gives two types; the empty part after the last ';' is
             // dropped.
-            entry.mimeTypes = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            mimeTypes = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         } else if (key == QStringLiteral("Type")) {
             type = value;
         } else if ((key == QStringLiteral("NoDisplay") || key == QStringLiteral("Hidden")) &&
                    value == QStringLiteral("true")) {
-            entry.shown = false;
+            return std::nullopt;
         }
     }
-    // An entry counts only when its Type is Application and it has both a Name and an Exec.
-    entry.shown = entry.shown && type == QStringLiteral("Application") &&
-                  !entry.application.name.isEmpty() && !entry.application.exec.isEmpty();
-    return entry;
+    // An entry counts only when its Type is Application, it has both a Name and an Exec, and it
+    // declares the MIME type asked for.
+    if (type != QStringLiteral("Application") || application.name.isEmpty() ||
+        application.exec.isEmpty() || !mimeTypes.contains(mimeType)) {
+        return std::nullopt;
+    }
+    return application;
 }
 
 } // namespace
@@ -95,9 +93,9 @@
                 continue;
             }
             seen.insert(name);
-            const Entry entry = readEntry(directory.filePath(name));
-            if (entry.shown && entry.mimeTypes.contains(mimeType)) {
-                found.push_back(entry.application);
+            if (const std::optional<Application> application =
+                    readEntry(directory.filePath(name), mimeType)) {
+                found.push_back(*application);
             }
         }
     }
